The check that each set-up cube arrow fits its place is too weak. It notices an arrow reaching above or left of its offset, but accepts one that has no pixels, one that reaches the edge of its face, or one that overlaps another arrow on that face. It also stops at the first bad arrow without saying how far off it is. All of these cases should be refused. The message should name every misfitting arrow and what is wrong, with amounts, and the caller's image list should stay untouched on failure. When every arrow fits, the images must not change.

The only fit test for the arrows sits inside arrow_image. It scans every pixel of the cube, asks arrow_at whether the pixel belongs to the arrow, and returns false as soon as one lies in a column before ap.dx or a row before ap.dy. Everything else counts as a fit, so the test covers one kind of mistake: an arrow that starts too far up or too far left.

Three other mistakes pass silently. The first is an arrow with no pixels at all. The loops then leave w and h at 0, img becomes image8(0, 0), and the function returns true. art_cube_images would store that empty image under the arrow's name, and again under the name with "1" appended, as if nothing were wrong.

The second is an arrow that runs past its face. arrow_at only accepts a pixel when cube_face reports the same face, so whatever lies beyond the face is dropped without notice. The arrow comes out cut off at the edge, yet the part that remains may well start at or after the offset, so it passes.

The third is two arrows of one face that cover the same pixels. Each arrow is looked at alone, so nothing compares them. When one is drawn highlighted over the cube, it would probably paint over part of its neighbour.

The report is weak too. For a bad arrow the caller gets its name and the words "does not fit its place on the cube", with no direction and no distance. Since art_cube_images returns at the first failure, a shape change that upsets several arrows has to be worked through one run at a time. By then BIGCUBE and any earlier arrows are already in out, so the caller holds a partly filled list.

The cause is that measuring, judging and drawing are mixed in one function that gives up at the first bad pixel. I separate them. measure_arrow scans the cube once and records the arrow's first and last column and row, the number of its pixels at the edge of the face, and the number that another arrow also covers. arrow_faults turns that into text, which is empty when the arrow fits. arrow_image then only draws, taking its size from the measured extent.

I considered compile-time assertions on the arrow's dimensions instead. They could catch a tip that is too long, but the offsets in ARROWS are in screen pixels and the shape is in cells, so the fit at the offset still needs the projected pixels. Counting pixels treats all the faults in the same way and keeps working if in_arrow is given a different outline.

For the face edge, I count an arrow pixel when any of its four direct neighbours is not on the same face. A shape that has been cut off must have such pixels along the cut. The rule also refuses an arrow that only touches the edge without losing anything. I accept that strictness, because an arrow drawn right up to the edge has no face left around it there. For overlap, arrow_shared asks arrow_at about the other directions on the same face, which is enough because arrow_at already ties each pixel to one face.

Take XY_U, whose offset is column 32, row 72, and suppose its shape were changed so that its leftmost pixel fell in column 30 and its topmost in row 71, with no other fault. The present code gives "arrow XY_U does not fit its place on the cube". The new code gives "arrow XY_U does not fit its place on the cube (columns left of it: 2, rows above it: 1)", which tells whoever adjusts the table exactly how far to move. If XY_D were wrong as well, its own sentence would follow after a semicolon.

Now suppose the same arrow had no pixels. Today it yields two images of 0 by 0 and a result of true. With the new code x1 stays at -1, arrow_faults returns "no pixels on its face", and the call fails with that reason in brackets. That case has to come first in arrow_faults, because x0 and y0 still hold their starting values of CUBE_W and CUBE_H, and comparing them with the offsets would find nothing wrong.

For an arrow that fits, the result has to stay the same pixel for pixel. The old width was the largest x - ap.dx + 1 over the arrow's pixels, which is e.x1 - ap.dx + 1, and the height follows in the same way. The drawing loop still calls arrow_pixel with the same arguments. An arrow that starts a few rows below its offset is still fine: those rows remain transparent in the image, so the image can be placed at the offset as before. The scan also now runs once per arrow, where the plain and the highlighted image each needed one.

In art_cube_images all the arrows are measured before anything is appended. On failure err receives the complete message and out is left as it came in, without BIGCUBE. The content tool calls this function with its image list and an error string and tests the returned bool, so the signature stays as it is. On success the order stays the same: the cube first, then each arrow plain and highlighted in table order.

One thing still has to be checked: that today's twelve arrows pass the stricter rules. They probably do, since each one runs from near the centre of its face out toward a different edge, which should keep arrows of one face apart, but whether every tip stops short of the edge depends on the dimensions in in_arrow. Generating the art once settles it, and any arrow that failed would be named with its counts.

A test can pin down that art_cube_images returns true, leaves err alone and appends 25 images with BIGCUBE first, and that each arrow and its highlighted twin have the same size, larger than zero. Comparing the pixels with those produced before the change would guard the claim that the drawings stay the same. The failing paths depend on constants in this file, so I would exercise them by temporarily shifting an offset in ARROWS or altering the shape, and checking both the message and that the list is still as it was passed in.

@@ -3,6 +3,7 @@
 // face an arrow for each of the four directions, drawn plain and highlighted.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "art.h"
 
@@ -34,9 +35,17 @@
     return -1;
 }
 
+// Whether a pixel beside, above or below pixel (x, y) lies off the given face.
+bool at_face_edge(int face, int x, int y) {
+    double a, b;
+    return cube_face(x - 0.5, y + 0.5, a, b) != face || cube_face(x + 1.5, y + 0.5, a, b) != face ||
+           cube_face(x + 0.5, y - 0.5, a, b) != face || cube_face(x + 0.5, y + 1.5, a, b) != face;
+}
+
 // One step in each direction on a face, in (column, row): up, right, down, left.
-constexpr double DIR_A[4] = {0, 1, 0, -1};
-constexpr double DIR_B[4] = {-1, 0, 1, 0};
+constexpr int DIRS = 4;
+constexpr double DIR_A[DIRS] = {0, 1, 0, -1};
+constexpr double DIR_B[DIRS] = {-1, 0, 1, 0};
 
 // The arrow for direction dir runs from near the face's centre out toward that edge.
 bool in_arrow(int dir, double a, double b) {
@@ -52,6 +61,13 @@
 bool arrow_at(int face, int dir, int x, int y) {
     double a = 0, b = 0;
     return cube_face(x + 0.5, y + 0.5, a, b) == face && in_arrow(dir, a, b);
+}
+
+// Whether an arrow of the face other than dir's covers pixel (x, y).
+bool arrow_shared(int face, int dir, int x, int y) {
+    for (int d = 0; d < DIRS; ++d)
+        if (d != dir && arrow_at(face, d, x, y)) return true;
+    return false;
 }
 
 // A raised plate: a dark outline, its upper-left rim lit, its lower-right rim shaded.
@@ -89,46 +105,89 @@
     const char* name;
     int face, dir, dx, dy;
 };
-constexpr arrow_place ARROWS[12] = {
+constexpr int ARROW_COUNT = 12;
+constexpr arrow_place ARROWS[ARROW_COUNT] = {
     {"XY_U", FACE_XY, 0, 32, 72},  {"XY_D", FACE_XY, 2, 32, 124}, {"XY_L", FACE_XY, 3, 0, 87},
     {"XY_R", FACE_XY, 1, 56, 116}, {"YZ_U", FACE_YZ, 0, 128, 72}, {"YZ_D", FACE_YZ, 2, 128, 124},
     {"YZ_L", FACE_YZ, 3, 97, 116}, {"YZ_R", FACE_YZ, 1, 152, 87}, {"XZ_U", FACE_XZ, 0, 48, 23},
     {"XZ_D", FACE_XZ, 2, 96, 48},  {"XZ_L", FACE_XZ, 3, 48, 48},  {"XZ_R", FACE_XZ, 1, 96, 23},
 };
 
-// The arrow as an image whose top-left pixel lies at its offset on the cube; false when
-// the arrow would reach above or left of that offset.
-bool arrow_image(const arrow_place& ap, bool lit, image8& img) {
-    int w = 0, h = 0;
+// Where an arrow's pixels lie on the cube, and how many of them are in the way.
+struct arrow_extent {
+    int x0 = CUBE_W, y0 = CUBE_H;  // first column and row
+    int x1 = -1, y1 = -1;          // last column and row; -1 = no pixels
+    int at_edge = 0;               // pixels at the edge of the face
+    int shared = 0;                // pixels another arrow of the face covers too
+};
+
+arrow_extent measure_arrow(const arrow_place& ap) {
+    arrow_extent e;
     for (int y = 0; y < CUBE_H; ++y)
-        for (int x = 0; x < CUBE_W; ++x)
-            if (arrow_at(ap.face, ap.dir, x, y)) {
-                if (x < ap.dx || y < ap.dy) return false;
-                w = std::max(w, x - ap.dx + 1);
-                h = std::max(h, y - ap.dy + 1);
-            }
-    img = image8(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < CUBE_W; ++x) {
+            if (!arrow_at(ap.face, ap.dir, x, y)) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x);
+            e.y1 = std::max(e.y1, y);
+            if (at_face_edge(ap.face, x, y)) ++e.at_edge;
+            if (arrow_shared(ap.face, ap.dir, x, y)) ++e.shared;
+        }
+    return e;
+}
+
+// What keeps an arrow from its place; empty when it fits.
+std::string arrow_faults(const arrow_place& ap, const arrow_extent& e) {
+    if (e.x1 < 0) return "no pixels on its face";
+    std::string faults;
+    auto add = [&](const char* what, int n) {
+        if (n <= 0) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what + std::to_string(n);
+    };
+    add("columns left of it: ", ap.dx - e.x0);
+    add("rows above it: ", ap.dy - e.y0);
+    add("pixels at the edge of the face: ", e.at_edge);
+    add("pixels shared with another arrow: ", e.shared);
+    return faults;
+}
+
+// An arrow that fits, as an image whose top-left pixel lies at its offset on the cube.
+image8 arrow_image(const arrow_place& ap, const arrow_extent& e, bool lit) {
+    image8 img(e.x1 - ap.dx + 1, e.y1 - ap.dy + 1);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
             img.at(x, y) = int16_t(arrow_pixel(ap.face, ap.dir, ap.dx + x, ap.dy + y, lit));
-    return true;
+    return img;
 }
 
 }  // namespace
 
 bool art_cube_images(art_list& out, std::string& err) {
+    // All arrows are checked before anything goes into the list.
+    arrow_extent extents[ARROW_COUNT];
+    std::string faults;
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        const arrow_place& ap = ARROWS[i];
+        extents[i] = measure_arrow(ap);
+        const std::string why = arrow_faults(ap, extents[i]);
+        if (why.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("arrow ") + ap.name + " does not fit its place on the cube";
+        faults += " (" + why + ")";
+    }
+    if (!faults.empty()) {
+        err = faults;
+        return false;
+    }
     image8 cube(CUBE_W, CUBE_H);
     for (int y = 0; y < CUBE_H; ++y)
         for (int x = 0; x < CUBE_W; ++x) cube.at(x, y) = int16_t(cube_pixel(x, y));
     out.emplace_back("BIGCUBE", std::move(cube));
-    for (const arrow_place& ap : ARROWS) {
-        image8 plain, lit;
-        if (!arrow_image(ap, false, plain) || !arrow_image(ap, true, lit)) {
-            err = std::string("arrow ") + ap.name + " does not fit its place on the cube";
-            return false;
-        }
-        out.emplace_back(ap.name, std::move(plain));
-        out.emplace_back(std::string(ap.name) + "1", std::move(lit));
+    for (int i = 0; i < ARROW_COUNT; ++i) {
+        const arrow_place& ap = ARROWS[i];
+        out.emplace_back(ap.name, arrow_image(ap, extents[i], false));
+        out.emplace_back(std::string(ap.name) + "1", arrow_image(ap, extents[i], true));
     }
     return true;
 }
